The logging tests exercise the gui() and ibkr() loggers but never record(), although the logging interface offers all three targets. If record() were left off the shared sink, ran at another level or wrote under the wrong name, these tests would still pass. Extend the tests so that all three targets are held to the same expectations: line layout, cutting of huge messages, the INFO threshold, the coloured level, and no lost lines while several threads log. Also check that all three follow when another sink is installed or the default one is put back. Keep the existing checks at least as strict.

The logging interface declares three targets: gui() with the name "ostrel_gui", ibkr() with "ostrel::ibkr" and record() with "ostrel::record". The tests deal with two of them. The opening comment says that the setup connects the gui() and ibkr() loggers to one sink, the sharing test has "BothTargets" in its name, and the thread test picks its logger with `t % 2 ? gui() : ibkr()`. A mistake that affects record() alone therefore passes unnoticed.

Such a mistake is easy to imagine. A setup that connects several loggers to a sink can forget one of them, give it a different level, or leave it on the old sink when a new one arrives. I have no sign that any of this happens now, and I expect the program to pass. The need is for tests that would fail if it did.

I could add one small test for record() and stop there, but the promises differ in kind: layout, threshold, colour, concurrency and replacement of the sink. A single case would pin only one of them. I prefer to take the existing checks through all three targets where that is natural, and to add new cases for what is not checked per target yet.

To avoid writing everything three times, I put the targets in a small table, `kTargets`, where each row holds the name and a pointer to the accessor function. Storing the function rather than a logger reference matters. The table is built before any test runs, and calling gui() or record() at that point could install a logger early. With a function pointer the accessor runs only when a test asks for it.

The formatter test builds its messages with the fixed name "ostrel_gui". I wrap the level loop in a loop over the targets. For the warn level, the present code expects "2026-01-02T03:04:05.123456Z  WARN ostrel_gui: message" and a newline. The new code still expects that line, and also the same line with "ostrel::ibkr" and with "ostrel::record" in place of the name. The check that the colour range is five characters wide stays and now runs for each name.

The test for huge messages needs more care, because it finds the start of the message by searching for "ostrel::ibkr: " and adding 14. That number is the length of one particular prefix. "ostrel::record: " has 16 characters, so a fixed 14 would start the comparison two characters too early. I build the prefix from the target's name and add its own size, which also makes the comment about 14 unnecessary. The expected kept text and the cut counts do not depend on the name, so the `cases` table is untouched.

In the sharing test I log a debug and an info message to record() next to the existing calls. The info line has to arrive fourth in order as " INFO ostrel::record: session 7 opened", and the debug line must not arrive. The present `should_log` check looks at ibkr() and debug only. I run it for all three targets, and add that info is enabled, since a logger that is switched off entirely would also satisfy the debug check. The name of the test becomes `EveryTargetSharesOneSinkAtFixedLevelInfo`, because "Both" would no longer be true.

The colour test runs its body in a child process with NO_COLOR set, unset or empty. I add one record() message at info level, expected plain in the first case and with codes around " INFO" in the other two. I stay with info there on purpose. The existing expectations already show that info and error levels are coloured, while nothing in them speaks about warn, so I would be guessing if I demanded a colour for it.

The first new case logs at all six levels to each target and expects exactly four lines: INFO, WARN, and ERROR twice. The second ERROR comes from critical, which the formatter test already says shares that name. The stream is emptied before each target, so a line that appears under the wrong name fails for the target that produced it, and does not disappear in a longer list.

The second new case installs one string sink, logs "before" on every target, installs another sink and logs "after". The first stream must hold just the three "before" lines and the second just the three "after" lines. A target left on the old sink would show up as an extra line in one stream and a missing line in the other. I use EXPECT rather than ASSERT for the second installation, so that the final install() still runs and no sink is left pointing at a local stream.

The third new case covers the way back to standard output. Inside the child it installs a string sink, logs "aside", calls install() twice and logs "back". Standard output must then contain one "back" line per target and no "aside" line. Calling install() twice is deliberate: if the sink were appended instead of replaced, each line would come out double. NO_COLOR is "1" here, because colour has its own test and plain patterns are easier to read.

In the thread test the logger now comes from `kTargets[t % std::size(kTargets)]`. Thread 2 logs to ibkr() under the present expression, because 2 % 2 is 0, and to record() under the new one. Thread 5 moves from gui() to record(). With six threads and three targets, each target gets two threads. I fetch the logger inside the loop for every message, as the present code does, so the accessor keeps running against the repeated installations.

The line pattern in that test must accept the third name, otherwise the record() lines would fail. I also count the lines of each target and expect 2400 / 3 = 800. The existing total cannot tell whether the work was spread over all targets, whereas the count per target can. The marker includes the space before the name and the ": " after it, so it matches the target field.

`std::size` needs `<iterator>`, so I include it. Everything else relies on what these tests already use, plus ordinary logger calls such as `critical`. The opening comment has to name record() too. All of this concerns tests alone, so users of the loggers notice nothing, and each expectation rests either on a check that exists today or on what the logging interface states about its targets.

@@ -1,5 +1,6 @@
 /*
- * Checks the log line format and the setup that connects the gui() and ibkr() loggers to one sink.
+ * Checks the log line format and the setup that connects the gui(), ibkr() and record() loggers to
+ * one sink.
  * The formatter is tested directly on built messages, and install() is tested with a string stream
  * as its sink or, for the default sink, in a forked child whose standard output is read through a
  * pipe. Sink and loggers are shared by the whole process, so a test that installs its own sink
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
 // One or more colour sequences in a row, since a colour change may be written as several codes.
 const std::string kCode = "(\x1b\\[[0-9;]*m)+";
+
+// A log target and the name that its lines carry. The accessor is stored rather than the logger, so
+// that building the table does not install anything.
+struct Target {
+  const char* name;
+  spdlog::logger& (*logger)();
+};
+
+const Target kTargets[] = {
+    {"ostrel_gui", gui},
+    {"ostrel::ibkr", ibkr},
+    {"ostrel::record", record},
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -95,15 +110,17 @@
       {spdlog::level::info, " INFO"},  {spdlog::level::warn, " WARN"},
       {spdlog::level::err, "ERROR"},   {spdlog::level::critical, "ERROR"}};
   auto formatter = line_formatter();
-  for (const auto& [level, text] : cases) {
-    const spdlog::details::log_msg msg(time, {}, "ostrel_gui", level, "message");
-    spdlog::memory_buf_t out;
-    formatter->format(msg, out);
-    EXPECT_EQ(fmt::to_string(out),
-              "2026-01-02T03:04:05.123456Z " + text + " ostrel_gui: message\n");
-    // The formatter also marks which part of the line a sink may colour: the five characters of
-    // the padded level.
-    EXPECT_EQ(msg.color_range_end - msg.color_range_start, 5u);
+  for (const Target& target : kTargets) {
+    for (const auto& [level, text] : cases) {
+      const spdlog::details::log_msg msg(time, {}, target.name, level, "message");
+      spdlog::memory_buf_t out;
+      formatter->format(msg, out);
+      EXPECT_EQ(fmt::to_string(out),
+                "2026-01-02T03:04:05.123456Z " + text + " " + target.name + ": message\n");
+      // The formatter also marks which part of the line a sink may colour: the five characters of
+      // the padded level.
+      EXPECT_EQ(msg.color_range_end - msg.color_range_start, 5u);
+    }
   }
 
   if (old_tz) {
@@ -131,18 +148,22 @@
       {std::string(1 << 20, 'a'), std::string(4096, 'a') + " ... (1044480 bytes cut)"},
       {"x" + accented, "x" + accented.substr(0, 4094) + " ... (5906 bytes cut)"},
   };
-  for (const auto& c : cases) {
-    const spdlog::details::log_msg msg({}, "ostrel::ibkr", spdlog::level::warn, c.message);
-    spdlog::memory_buf_t out;
-    formatter->format(msg, out);
-    const std::string line = fmt::to_string(out);
-    // 14 is the length of "ostrel::ibkr: ", so the comparison starts at the message.
-    const auto start = line.find("ostrel::ibkr: ") + 14;
-    EXPECT_EQ(line.substr(start), c.kept + "\n") << c.message.size();
-  }
-}
-
-TEST(Logging, BothTargetsShareOneSinkAtFixedLevelInfo) {
+  for (const Target& target : kTargets) {
+    const std::string prefix = std::string(target.name) + ": ";
+    for (const auto& c : cases) {
+      const spdlog::details::log_msg msg({}, target.name, spdlog::level::warn, c.message);
+      spdlog::memory_buf_t out;
+      formatter->format(msg, out);
+      const std::string line = fmt::to_string(out);
+      // Skips the prefix, whose length depends on the target, so the comparison starts at the
+      // message.
+      const auto start = line.find(prefix) + prefix.size();
+      EXPECT_EQ(line.substr(start), c.kept + "\n") << target.name << " " << c.message.size();
+    }
+  }
+}
+
+TEST(Logging, EveryTargetSharesOneSinkAtFixedLevelInfo) {
   std::ostringstream text;
   ASSERT_TRUE(install(std::make_shared<spdlog::sinks::ostream_sink_mt>(text)));
   gui().trace("never");
@@ -150,12 +171,18 @@
   gui().info("starting desktop GUI");
   ibkr().warn("Notice {}", 2104);
   ibkr().error("IBKR error");
+  record().debug("never");
+  record().info("session {} opened", 7);
   gui().set_level(spdlog::level::info);
   EXPECT_THAT(lines_of(text.str()),
               ElementsAre(MatchesRegex(kStamp + "  INFO ostrel_gui: starting desktop GUI"),
                           MatchesRegex(kStamp + "  WARN ostrel::ibkr: Notice 2104"),
-                          MatchesRegex(kStamp + " ERROR ostrel::ibkr: IBKR error")));
-  EXPECT_FALSE(ibkr().should_log(spdlog::level::debug));
+                          MatchesRegex(kStamp + " ERROR ostrel::ibkr: IBKR error"),
+                          MatchesRegex(kStamp + "  INFO ostrel::record: session 7 opened")));
+  for (const Target& target : kTargets) {
+    EXPECT_FALSE(target.logger().should_log(spdlog::level::debug)) << target.name;
+    EXPECT_TRUE(target.logger().should_log(spdlog::level::info)) << target.name;
+  }
   // The installed sink refers to the local stream, so it must be replaced before text goes out of
   // scope.
   install();
@@ -166,11 +193,13 @@
     install();
     gui().info("hello");
     ibkr().error("bad");
+    record().info("ok");
     gui().debug("never");
   };
   const std::string plain = child_stdout("1", run);
   EXPECT_THAT(lines_of(plain), ElementsAre(MatchesRegex(kStamp + "  INFO ostrel_gui: hello"),
-                                           MatchesRegex(kStamp + " ERROR ostrel::ibkr: bad")));
+                                           MatchesRegex(kStamp + " ERROR ostrel::ibkr: bad"),
+                                           MatchesRegex(kStamp + "  INFO ostrel::record: ok")));
 
   // An unset variable and an empty one both leave colour on. The codes enclose just the level with
   // its padding, not the stamp or the message.
@@ -179,8 +208,65 @@
     EXPECT_THAT(
         lines_of(child_stdout(no_color, run)),
         ElementsAre(MatchesRegex(kStamp + " " + kCode + " INFO" + kCode + " ostrel_gui: hello"),
-                    MatchesRegex(kStamp + " " + kCode + "ERROR" + kCode + " ostrel::ibkr: bad")));
-  }
+                    MatchesRegex(kStamp + " " + kCode + "ERROR" + kCode + " ostrel::ibkr: bad"),
+                    MatchesRegex(kStamp + " " + kCode + " INFO" + kCode + " ostrel::record: ok")));
+  }
+}
+
+TEST(Logging, EachTargetWritesInfoAndAboveUnderItsOwnName) {
+  std::ostringstream text;
+  ASSERT_TRUE(install(std::make_shared<spdlog::sinks::ostream_sink_mt>(text)));
+  for (const Target& target : kTargets) {
+    text.str("");
+    spdlog::logger& logger = target.logger();
+    logger.trace("never");
+    logger.debug("never");
+    logger.info("note");
+    logger.warn("odd");
+    logger.error("bad");
+    logger.critical("worse");
+    const std::string name = std::string(" ") + target.name + ": ";
+    EXPECT_THAT(lines_of(text.str()), ElementsAre(MatchesRegex(kStamp + "  INFO" + name + "note"),
+                                                  MatchesRegex(kStamp + "  WARN" + name + "odd"),
+                                                  MatchesRegex(kStamp + " ERROR" + name + "bad"),
+                                                  MatchesRegex(kStamp + " ERROR" + name + "worse")));
+  }
+  install();
+}
+
+TEST(Logging, NewSinkTakesEveryTargetFromTheOldOne) {
+  std::ostringstream first;
+  std::ostringstream second;
+  ASSERT_TRUE(install(std::make_shared<spdlog::sinks::ostream_sink_mt>(first)));
+  for (const Target& target : kTargets) target.logger().info("before");
+  // Not an ASSERT, so that the install() below still runs and no sink keeps a local stream.
+  EXPECT_TRUE(install(std::make_shared<spdlog::sinks::ostream_sink_mt>(second)));
+  for (const Target& target : kTargets) target.logger().info("after");
+  install();
+  EXPECT_THAT(lines_of(first.str()),
+              ElementsAre(MatchesRegex(kStamp + "  INFO ostrel_gui: before"),
+                          MatchesRegex(kStamp + "  INFO ostrel::ibkr: before"),
+                          MatchesRegex(kStamp + "  INFO ostrel::record: before")));
+  EXPECT_THAT(lines_of(second.str()),
+              ElementsAre(MatchesRegex(kStamp + "  INFO ostrel_gui: after"),
+                          MatchesRegex(kStamp + "  INFO ostrel::ibkr: after"),
+                          MatchesRegex(kStamp + "  INFO ostrel::record: after")));
+}
+
+TEST(Logging, DefaultSinkTakesEveryTargetBackOnce) {
+  const auto run = [] {
+    std::ostringstream text;
+    install(std::make_shared<spdlog::sinks::ostream_sink_mt>(text));
+    for (const Target& target : kTargets) target.logger().info("aside");
+    // Twice, since a sink that was added instead of replaced would double each line.
+    install();
+    install();
+    for (const Target& target : kTargets) target.logger().info("back");
+  };
+  EXPECT_THAT(lines_of(child_stdout("1", run)),
+              ElementsAre(MatchesRegex(kStamp + "  INFO ostrel_gui: back"),
+                          MatchesRegex(kStamp + "  INFO ostrel::ibkr: back"),
+                          MatchesRegex(kStamp + "  INFO ostrel::record: back")));
 }
 
 TEST(Logging, ManyThreadsLogWhileSinkIsReinstalled) {
@@ -194,7 +280,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) (t % 2 ? gui() : ibkr()).info("thread {} line {}", t, i);
+      const Target& target = kTargets[t % std::size(kTargets)];
+      for (int i = 0; i < kLines; ++i) target.logger().info("thread {} line {}", t, i);
     });
   }
   // Installs the same sink again and again while the threads log, so each line still ends up in
@@ -207,7 +294,15 @@
     // The pattern has to match the whole line, so two lines mixed together would fail here even if
     // the count were right.
     ASSERT_THAT(line,
-                MatchesRegex(kStamp + "  INFO ostrel(_gui|::ibkr): thread [0-9] line [0-9]+"));
+                MatchesRegex(kStamp + "  INFO ostrel(_gui|::ibkr|::record): " +
+                             "thread [0-9] line [0-9]+"));
+  }
+  // Six threads over three targets make two threads, and so 800 lines, for each target.
+  for (const Target& target : kTargets) {
+    const std::string marker = std::string(" ") + target.name + ": ";
+    std::size_t own = 0;
+    for (const auto& line : lines) own += line.find(marker) != std::string::npos;
+    EXPECT_EQ(own, kThreads * kLines / std::size(kTargets)) << target.name;
   }
   install();
 }
